The tests that check what `BuildLabelledSystem` writes compare the working system piece by piece: one check per side, then separate checks for strict flags and rule origins. The same pattern is written out in four tests, it is hard to read as a list of rules, and it leaves gaps. The all-identities test ignores the rule count, the strict flags and the origins, and the quasi-model test looks only at the count and the weak rules. Each of these tests should state the complete labelled system it expects, so that a wrong, missing or extra rule is noticed. The prover itself stays unchanged.

A rule in the labelled system has four properties that matter here: its lhs, its rhs, its strict flag and its rule origin. The first three live in `st->working`, while the origin lives in `st->ruleOrigin`. The present tests read these tables one cell at a time, so a single expected rule is spread over as many as four checks. To know what rule 3 should look like in the `abc -> c` test, I have to combine two row checks with the third entries of two separate `Ints` lists.

The repetition also hides omissions. In the all-identities test, rules 1 and 2 have both sides checked, but rules 3 and 4 have only their lhs checked. The test says nothing about the rule count, the strict flags or the origins. Its loop runs with `quasiModel` 0 and then 1, and the second pass builds additional weak rules, yet the test makes the same six checks in both passes.

The test for empty sides has a similar gap. After the refused model it checks only that `ruleCount` is 4, and after the accepted quasi-model it checks only that `ruleCount` is 6 and rules 5 and 6. The four labelled copies of `a -> e` and `b ->= b` could hold wrong symbols there without this test noticing. The final case, `b -> a`, also checks only a count of 2.

I want each expectation to read as a list of rules in order. A small function, `WorkingRules`, collects rules 1 to `ruleCount` from the state, each as lhs, rhs, strict flag and origin. The tests then compare that list with a literal. The length of the list takes over the separate count checks, because two vectors of different length are never equal.

For the element type I choose `std::tuple<Ints, Ints, int, int>`. It already has equality, and GoogleTest can print tuples and vectors, so a failure shows both complete lists in readable form. A struct with named members would make the two integers clearer, but it would need its own comparison and its own printing code to give equally useful failures. A comment on the alias states the order of the four fields, which is enough for a type used only in this file.

Another option is a helper that takes a rule number and the four expected values and runs the four checks itself. It would shorten the tests, but a failure would then be reported at a line inside the helper, and every caller would still need a separate count check. `RuleTexts` would be shorter still, but it gives only the printed rule, which has no origin. It also depends on the working names, and `BuildLabelledSystem` leaves those alone. Comparing numbers keeps these tests independent of names.

The swap test shows the direct translation. With a as constant 1 and b as identity, the present lines expect rule 1 to have lhs `{3, 4}` and rhs `{2, 3}`, and they check strict flag 1 and origin 1 further down. The new lines express this as the single entry `{{3, 4}, {2, 3}, 1, 1}`, followed by `{{1, 2}, {2, 1}, 1, 1}` for the other value. No expected value changes; only the arrangement does. The comment that explains the two values of v still applies, so it stays above the list.

The all-identities test gains the most. For `quasiModel` 0 the complete list has four entries, and the last two are `{{6}, {}, 1, 2}` and `{{3}, {}, 1, 2}`. The present lines would accept any rhs in those two rules, as well as any flags and origins. For `quasiModel` 1 the header promises one weak rule (s,1) ->= (s,0) per symbol after the labelled rules. With three symbols, symbol s labelled 1 has number s and labelled 0 has number s + 3. The expected additions are therefore `{{1}, {4}, 0, 0}`, `{{2}, {5}, 0, 0}` and `{{3}, {6}, 0, 0}`, and a short loop writes them more clearly than three literals.

In the test for empty sides, the model and the quasi-model share their labelled rules, because the header says that all 2N of them are built whether or not the interpretation passes. I build the four-entry list once, compare it after the refusal, and then append the two weak rules before the second comparison. The symbol a has labelled numbers 3 and 1, and b has 4 and 2, so the copies of `a -> e` are `{{3}, {}, 1, 1}` and `{{1}, {}, 1, 1}`. The copies of `b ->= b` are weak and have origin 2. The message about a model having no weak rules stays on the first comparison.

The last case in that test needs some care with numbering. `LoadPlain` reads `b -> a` afresh, and symbols are numbered by first occurrence, so b is now 1 and a is 2. That agrees with the codes `{1, 2}`, which make b constant 0 and a constant 1. The expected rules are `{{3}, {4}, 1, 1}` and `{{1}, {2}, 1, 1}`, and the interpretation is still refused.

The nested braces deserve a check as well. A literal such as `{3}` initialises an `Ints` with one element of value 3, not with three elements, because the initializer-list constructor takes precedence. An empty `{}` gives an empty side. The literals stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The alias also needs `<tuple>` among the includes.

The calls to `BuildLabelledSystem` and the checks of its result stay as they are, so the accept and refuse behaviour is tested as before. The value of the change is that each test pins the full output: order, both sides, flag, origin and length. If a weak rule were written for a refused model, or an origin were off by one, the failing comparison would print the expected list next to the actual one.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../test_util.h"
@@ -26,6 +27,19 @@
   int s = 1;
   for (int code : codes) c[s++] = static_cast<std::uint8_t>(code);
   return c;
+}
+
+// One rule of a labelled system: lhs, rhs, strict flag, rule origin.
+using LabelledRule = std::tuple<Ints, Ints, int, int>;
+using LabelledRules = std::vector<LabelledRule>;
+
+// Every rule of the working system in order, to compare a labelled system as a whole.
+LabelledRules WorkingRules(const State& st) {
+  LabelledRules out;
+  for (int m = 1; m <= st.working.ruleCount; ++m)
+    out.emplace_back(Row(st.working.lhs[m]), Row(st.working.rhs[m]), st.working.strict[m],
+                     st.ruleOrigin[m]);
+  return out;
 }
 
 // The working names that a labelling step gives the primary symbols.
@@ -99,16 +113,9 @@
   LoadPlain(*st, "ab -> ba\n");
   st->quasiModel = 0;
   ASSERT_TRUE(BuildLabelledSystem(*st, Codes({2, 0})));
-  ASSERT_EQ(st->working.ruleCount, 2);
   // v = 0: a0 b0 -> b1 a0; v = 1: a1 b1 -> b1 a1 (a1, b1 = 1, 2; a0, b0 = 3, 4).
-  EXPECT_EQ(Row(st->working.lhs[1]), (Ints{3, 4}));
-  EXPECT_EQ(Row(st->working.rhs[1]), (Ints{2, 3}));
-  EXPECT_EQ(Row(st->working.lhs[2]), (Ints{1, 2}));
-  EXPECT_EQ(Row(st->working.rhs[2]), (Ints{2, 1}));
-  EXPECT_EQ(st->ruleOrigin[1], 1);
-  EXPECT_EQ(st->ruleOrigin[2], 1);
-  EXPECT_EQ(st->working.strict[1], 1);
-  EXPECT_EQ(st->working.strict[2], 1);
+  EXPECT_EQ(WorkingRules(*st),
+            (LabelledRules{{{3, 4}, {2, 3}, 1, 1}, {{1, 2}, {2, 1}, 1, 1}}));
 }
 
 TEST(InterpretationPasses, AgreesWithTheBuildForEveryInterpretation) {
@@ -210,20 +217,11 @@
   LoadPlain(*st, "abc -> c\nba ->= e\n");
   st->quasiModel = 0;
   EXPECT_FALSE(BuildLabelledSystem(*st, Codes({0, 3, 0})));
-  ASSERT_EQ(st->working.ruleCount, 4);
-  EXPECT_EQ(Row(st->working.lhs[1]), (Ints{1, 5, 6}));
-  EXPECT_EQ(Row(st->working.rhs[1]), (Ints{6}));
-  EXPECT_EQ(Row(st->working.lhs[2]), (Ints{4, 2, 3}));
-  EXPECT_EQ(Row(st->working.rhs[2]), (Ints{3}));
-  EXPECT_EQ(Row(st->working.lhs[3]), (Ints{5, 4}));  // b labelled a(0) = 0, a labelled 0
-  EXPECT_EQ(Row(st->working.rhs[3]), (Ints{}));
-  EXPECT_EQ(Row(st->working.lhs[4]), (Ints{2, 1}));
-  EXPECT_EQ(Row(st->working.rhs[4]), (Ints{}));
-  EXPECT_EQ((Ints{st->working.strict[1], st->working.strict[2], st->working.strict[3],
-                  st->working.strict[4]}),
-            (Ints{1, 1, 0, 0}));
-  EXPECT_EQ((Ints{st->ruleOrigin[1], st->ruleOrigin[2], st->ruleOrigin[3], st->ruleOrigin[4]}),
-            (Ints{1, 1, 2, 2}));
+  EXPECT_EQ(WorkingRules(*st),
+            (LabelledRules{{{1, 5, 6}, {6}, 1, 1},
+                           {{4, 2, 3}, {3}, 1, 1},
+                           {{5, 4}, {}, 0, 2},  // b labelled a(0) = 0, a labelled 0
+                           {{2, 1}, {}, 0, 2}}));
 }
 
 TEST(BuildLabelledSystem, AllIdentitiesGiveAZeroCopyThenAOneCopy) {
@@ -232,12 +230,14 @@
   for (std::uint8_t quasi = 0; quasi <= 1; ++quasi) {
     st->quasiModel = quasi;
     ASSERT_TRUE(BuildLabelledSystem(*st, Codes({0, 0, 0})));
-    EXPECT_EQ(Row(st->working.lhs[1]), (Ints{4, 5}));
-    EXPECT_EQ(Row(st->working.rhs[1]), (Ints{5, 6, 4}));
-    EXPECT_EQ(Row(st->working.lhs[2]), (Ints{1, 2}));
-    EXPECT_EQ(Row(st->working.rhs[2]), (Ints{2, 3, 1}));
-    EXPECT_EQ(Row(st->working.lhs[3]), (Ints{6}));
-    EXPECT_EQ(Row(st->working.lhs[4]), (Ints{3}));
+    LabelledRules want{{{4, 5}, {5, 6, 4}, 1, 1},
+                       {{1, 2}, {2, 3, 1}, 1, 1},
+                       {{6}, {}, 1, 2},
+                       {{3}, {}, 1, 2}};
+    if (quasi == 1) {  // the weak rules (s,1) ->= (s,0) follow
+      for (int s = 1; s <= 3; ++s) want.push_back({{s}, {s + 3}, 0, 0});
+    }
+    EXPECT_EQ(WorkingRules(*st), want);
   }
 }
 
@@ -248,25 +248,20 @@
   LoadPlain(*st, "a -> e\nb ->= b\n");
   st->quasiModel = 0;
   EXPECT_FALSE(BuildLabelledSystem(*st, Codes({2, 0})));
-  EXPECT_EQ(st->working.ruleCount, 4) << "no weak rules for a model";
+  LabelledRules want{{{3}, {}, 1, 1}, {{1}, {}, 1, 1}, {{4}, {4}, 0, 2}, {{2}, {2}, 0, 2}};
+  EXPECT_EQ(WorkingRules(*st), want) << "no weak rules for a model";
 
   st->quasiModel = 1;
   ASSERT_TRUE(BuildLabelledSystem(*st, Codes({2, 0})));
-  ASSERT_EQ(st->working.ruleCount, 6);
   // After the labelled rules, one weak rule (s,1) ->= (s,0) per symbol, origin 0.
-  EXPECT_EQ(Row(st->working.lhs[5]), (Ints{1}));
-  EXPECT_EQ(Row(st->working.rhs[5]), (Ints{3}));
-  EXPECT_EQ(Row(st->working.lhs[6]), (Ints{2}));
-  EXPECT_EQ(Row(st->working.rhs[6]), (Ints{4}));
-  EXPECT_EQ(st->working.strict[5], 0);
-  EXPECT_EQ(st->working.strict[6], 0);
-  EXPECT_EQ(st->ruleOrigin[5], 0);
-  EXPECT_EQ(st->ruleOrigin[6], 0);
+  want.push_back({{1}, {3}, 0, 0});
+  want.push_back({{2}, {4}, 0, 0});
+  EXPECT_EQ(WorkingRules(*st), want);
 
   // A quasi-model may not increase: b -> a with a constant 1 and b constant 0 does.
   LoadPlain(*st, "b -> a\n");
   EXPECT_FALSE(BuildLabelledSystem(*st, Codes({1, 2})));
-  EXPECT_EQ(st->working.ruleCount, 2);
+  EXPECT_EQ(WorkingRules(*st), (LabelledRules{{{3}, {4}, 1, 1}, {{1}, {2}, 1, 1}}));
 }
 
 TEST(LabellingFits, RulesAndSymbolsWithinTheTables) {
